In the list of database objects the program adds, each column of a new table is its own entry that spells the table name and the feature again. FAT_NFE_DOWNLOAD_FALHA alone is written eleven times. A slip in one entry still compiles, and the column then belongs to another table or another feature. I want a table's name and feature written once, with its columns under it, and the same for columns added to existing dealer tables. Index and sequence entries can stay as they are written. The resulting objects, their definitions, features and order must stay exactly as today.

ObjetosPrograma() answers a flat list of TObjetoPrograma values, and today the source is just as flat. Tabela_ makes one object from a table name, a key and a feature. Coluna_ makes one object from a table name, a column name, a type and a feature. Nothing in the source ties a column to its table except that both entries happen to contain the same text.

The repetition is considerable. FAT_NFE_DOWNLOAD_FALHA appears in its Tabela_ entry and in ten Coluna_ entries, each with TRecursoBanco::DownloadDFe at the end. FAT_NFE_DOWNLOAD_ESPERA repeats the pattern with one table entry and five columns, and CAC_VEZ_DISTRIBUICAO with one and four. The data-lake marks name VEI_VEICULO and OFI_SERVICO twice each.

The compiler cannot help with any of this, because the names are plain string literals. Suppose someone adds a column and writes FAT_NFE_DOWNLOAD_FALA. Today that gives an object of type Coluna whose sTabela is "FAT_NFE_DOWNLOAD_FALA", and it compiles without complaint. The header says a table is created with every column the list gives it, so the new table would be created without that column, and the upgrade would probably then try to add it to a table that does not exist.

The feature has the same weakness. A column of FAT_NFE_DOWNLOAD_ESPERA marked with TRecursoBanco::CreditoERP by a copy-and-paste slip is equally valid C++ today. ExigeObjetos is called with one feature at a time, for example with DownloadDFe by the DF-e download, so a column under the wrong feature would probably be missed by the check that needs it and demanded by one that does not.

So I want the source to have the same shape as the data: a table entry holds its key, its feature and its columns in braces. Tabela_ takes that column list and passes its own sTabela and r to the function that makes the columns. A column inside the braces has nowhere to state a different table or feature, so both slips stop being possible for the columns of a new table.

Columns added to a table of the dealer schema need a form without a Tabela_ object, because the program does not create those tables. Colunas_ serves them: a table name, a feature and the same braces. Tabela_ uses it too, so there is one place where a Coluna object is made. IWS_SAP_RETORNO has a single column and goes through the same function with one pair, which avoids keeping a separate singular helper.

An entry can now stand for several objects, so the plain brace initialisation of QList<TObjetoPrograma> no longer fits. I let every helper answer a QList<TObjetoPrograma> and have Junta_ append the entries in the order they are written. Indice_ and Sequencia_ therefore answer a list of one object, and their entries in the list keep their present text.

I considered changing the structure itself, with a table type that owns its columns. The code that uses this list does not favour that: callers loop over ObjetosPrograma() as individual objects and pass each one to ComandoDoObjeto. A nested type would change the public header and every one of those loops for a problem that exists only in how the list is written. Expanding the entries while the list is built solves it where it arises.

I also considered a lambda that appends to a local list statement by statement. It would work, but the list would become a sequence of calls instead of a declaration, and every entry, including the indexes and sequences, would need rewriting. Junta_ with a braced list keeps the declarative look and the comments above each group where they are.

Order matters, because the header says that objects are created in the order of the list. Tabela_ puts the table object first and then its columns in the order of the braces, and Junta_ keeps the order of the entries. The CAC_VEZ_DISTRIBUICAO entry shows it. Today its five entries give the table with the key "EMPRESA, REVENDA", then EMPRESA and REVENDA as "INTEGER NOT NULL", then VENDEDOR and POSICAO as "INTEGER", all under DistribuicaoContatos. The new single entry expands to those same five objects in that sequence.

The data-lake group is the other case worth following. Today the four objects are VEI_VEICULO.ENVIADO_DATALAKE as "CHAR(1)", VEI_VEICULO.DTA_ENVIADO_DATALAKE as "TIMESTAMP", and then the same two for OFI_SERVICO. Two Colunas_ entries with two pairs each give the same four, and no Tabela object appears for either table, which is important because the program must not try to create them.

On the language side, the column list is a std::initializer_list of a small struct with two const char pointers, so I include its header. I prefer it to a QList parameter because a single pair in double braces, as IWS_SAP_RETORNO has, can only be read as one column; a container parameter would bring more constructors into play. The initializer lists are read only during the call that receives them, and the strings are copied into QString there, so nothing outlives its storage. The result is still a function-local static, built once.

The key stays a separate string in Tabela_, so its column names are still written both in the key and in the braces. I leave that alone, because the key has an order of its own and deriving it from the columns would need an extra mark on them. The comment at the top of the list does have to change, since it tells the reader that a new column is one Coluna_ line. It should now say that it is one line in the braces of its table, and explain when to use Tabela_ and when Colunas_.

A test should pin down that the expansion is faithful. The three new tables must give 1 + 10, 1 + 5 and 1 + 4 objects, with the table object before its columns and the table's feature on each of them, and the existing dealer tables must give columns without a table object. Callers already turn every object into its statement through ComandoDoObjeto, so comparing those statements and their order before and after would show any difference in them at once, though not one in a feature, which no statement carries.

@@ -14,29 +14,57 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using TTipoObjeto = TObjetoPrograma::TTipo;
 
-TObjetoPrograma Tabela_(const char* sTabela, const char* sChave, TRecursoBanco r)
-{
-  return {TTipoObjeto::Tabela, QString::fromLatin1(sTabela), {}, QString::fromLatin1(sChave), r};
-}
-TObjetoPrograma Coluna_(const char* sTabela, const char* sColuna, const char* sTipo, TRecursoBanco r)
-{
-  return {TTipoObjeto::Coluna, QString::fromLatin1(sTabela), QString::fromLatin1(sColuna), QString::fromLatin1(sTipo),
-          r};
-}
-TObjetoPrograma Indice_(const char* sTabela, const char* sIndice, const char* sColunas)
-{
-  return {TTipoObjeto::Indice, QString::fromLatin1(sTabela), QString::fromLatin1(sIndice),
-          QString::fromLatin1(sColunas), TRecursoBanco::Nenhum};
-}
-TObjetoPrograma Sequencia_(const char* sTabela, const char* sSequencia, const char* sColunaId, TRecursoBanco r)
-{
-  return {TTipoObjeto::Sequencia, QString::fromLatin1(sTabela), QString::fromLatin1(sSequencia),
-          QString::fromLatin1(sColunaId), r};
+// A column as an entry of the list writes it: its name and its type (as Firebird writes it).
+struct TColunaLista
+{
+  const char* sNome;
+  const char* sTipo;
+};
+using TColunasLista = std::initializer_list<TColunaLista>;
+
+// The entries of the list: each answers its objects in the order they are created.
+
+// Columns added to a table of the dealer schema.
+QList<TObjetoPrograma> Colunas_(const char* sTabela, TRecursoBanco r, TColunasLista lColunas)
+{
+  QList<TObjetoPrograma> l;
+  for (const TColunaLista& c : lColunas)
+    l << TObjetoPrograma{TTipoObjeto::Coluna, QString::fromLatin1(sTabela), QString::fromLatin1(c.sNome),
+                         QString::fromLatin1(c.sTipo), r};
+  return l;
+}
+// A table of the program, followed by its columns: they take its name and its feature.
+QList<TObjetoPrograma> Tabela_(const char* sTabela, const char* sChave, TRecursoBanco r, TColunasLista lColunas)
+{
+  QList<TObjetoPrograma> l{
+      TObjetoPrograma{TTipoObjeto::Tabela, QString::fromLatin1(sTabela), {}, QString::fromLatin1(sChave), r}};
+  l << Colunas_(sTabela, r, lColunas);
+  return l;
+}
+QList<TObjetoPrograma> Indice_(const char* sTabela, const char* sIndice, const char* sColunas)
+{
+  return {TObjetoPrograma{TTipoObjeto::Indice, QString::fromLatin1(sTabela), QString::fromLatin1(sIndice),
+                          QString::fromLatin1(sColunas), TRecursoBanco::Nenhum}};
+}
+QList<TObjetoPrograma> Sequencia_(const char* sTabela, const char* sSequencia, const char* sColunaId, TRecursoBanco r)
+{
+  return {TObjetoPrograma{TTipoObjeto::Sequencia, QString::fromLatin1(sTabela), QString::fromLatin1(sSequencia),
+                          QString::fromLatin1(sColunaId), r}};
+}
+
+// The objects of every entry in one list, in the order of the entries.
+QList<TObjetoPrograma> Junta_(std::initializer_list<QList<TObjetoPrograma>> lEntradas)
+{
+  QList<TObjetoPrograma> l;
+  for (const QList<TObjetoPrograma>& lEntrada : lEntradas)
+    l << lEntrada;
+  return l;
 }
 
 } // namespace
@@ -44,53 +72,61 @@
 // clang-format off
 const QList<TObjetoPrograma>& ObjetosPrograma()
 {
-  // A new column is one Coluna_ line: on a database whose table exists it is added, with a
-  // new table it comes in the table's CREATE.
-  static const QList<TObjetoPrograma> lObjetos{
+  // Tabela_ is a table of the program with its columns in braces, Colunas_ the columns added to
+  // a table of the dealer schema. A new column is one line in the braces of its table: on a
+  // database whose table exists it is added, with a new table it comes in the table's CREATE.
+  static const QList<TObjetoPrograma> lObjetos = Junta_({
       // Documents of the national distribution the download could not store, one row per company,
       // dealership, NSU sequence (TABELA: 'FAT_NFE_DOWNLOAD' or 'FAT_CTE_DOWNLOAD', as the NSU
       // counters of GER_NUMERADOR) and NSU: the item's schema, its access key when it could be
       // read, why it was left out and when. The download goes on past such a document.
       // NSU_RESOLUCAO and DTA_RESOLUCAO: the NSU of the later delivery of the same key that was
       // stored, and when; null while the failure still needs attention.
-      Tabela_("FAT_NFE_DOWNLOAD_FALHA", "EMPRESA, REVENDA, TABELA, NSU", TRecursoBanco::DownloadDFe),
-      Coluna_("FAT_NFE_DOWNLOAD_FALHA", "EMPRESA", "INTEGER NOT NULL", TRecursoBanco::DownloadDFe),
-      Coluna_("FAT_NFE_DOWNLOAD_FALHA", "REVENDA", "INTEGER NOT NULL", TRecursoBanco::DownloadDFe),
-      Coluna_("FAT_NFE_DOWNLOAD_FALHA", "TABELA", "VARCHAR(20) NOT NULL", TRecursoBanco::DownloadDFe),
-      Coluna_("FAT_NFE_DOWNLOAD_FALHA", "NSU", "BIGINT NOT NULL", TRecursoBanco::DownloadDFe),
-      Coluna_("FAT_NFE_DOWNLOAD_FALHA", "SCHEMA_DOC", "VARCHAR(60)", TRecursoBanco::DownloadDFe),
-      Coluna_("FAT_NFE_DOWNLOAD_FALHA", "CHAVE_NFE", "VARCHAR(44)", TRecursoBanco::DownloadDFe),
-      Coluna_("FAT_NFE_DOWNLOAD_FALHA", "MOTIVO", "VARCHAR(1000)", TRecursoBanco::DownloadDFe),
-      Coluna_("FAT_NFE_DOWNLOAD_FALHA", "DTA_REGISTRO", "TIMESTAMP", TRecursoBanco::DownloadDFe),
-      Coluna_("FAT_NFE_DOWNLOAD_FALHA", "NSU_RESOLUCAO", "BIGINT", TRecursoBanco::DownloadDFe),
-      Coluna_("FAT_NFE_DOWNLOAD_FALHA", "DTA_RESOLUCAO", "TIMESTAMP", TRecursoBanco::DownloadDFe),
+      Tabela_("FAT_NFE_DOWNLOAD_FALHA", "EMPRESA, REVENDA, TABELA, NSU", TRecursoBanco::DownloadDFe, {
+          {"EMPRESA", "INTEGER NOT NULL"},
+          {"REVENDA", "INTEGER NOT NULL"},
+          {"TABELA", "VARCHAR(20) NOT NULL"},
+          {"NSU", "BIGINT NOT NULL"},
+          {"SCHEMA_DOC", "VARCHAR(60)"},
+          {"CHAVE_NFE", "VARCHAR(44)"},
+          {"MOTIVO", "VARCHAR(1000)"},
+          {"DTA_REGISTRO", "TIMESTAMP"},
+          {"NSU_RESOLUCAO", "BIGINT"},
+          {"DTA_RESOLUCAO", "TIMESTAMP"},
+      }),
       // The pacing of the national distribution services, per CNPJ, environment (1 production,
       // 2 homologation) and NSU sequence (TABELA as above): the status of the last answer after
       // which the service must not be asked for an hour ("137" nothing more, "138" a batch that
       // reached the service's maxNSU, "656" improper use) and when it came, in UTC.
-      Tabela_("FAT_NFE_DOWNLOAD_ESPERA", "CNPJ, AMBIENTE, TABELA", TRecursoBanco::DownloadDFe),
-      Coluna_("FAT_NFE_DOWNLOAD_ESPERA", "CNPJ", "VARCHAR(14) NOT NULL", TRecursoBanco::DownloadDFe),
-      Coluna_("FAT_NFE_DOWNLOAD_ESPERA", "AMBIENTE", "INTEGER NOT NULL", TRecursoBanco::DownloadDFe),
-      Coluna_("FAT_NFE_DOWNLOAD_ESPERA", "TABELA", "VARCHAR(20) NOT NULL", TRecursoBanco::DownloadDFe),
-      Coluna_("FAT_NFE_DOWNLOAD_ESPERA", "STATUS_RESPOSTA", "VARCHAR(4)", TRecursoBanco::DownloadDFe),
-      Coluna_("FAT_NFE_DOWNLOAD_ESPERA", "DTA_RESPOSTA_UTC", "TIMESTAMP NOT NULL", TRecursoBanco::DownloadDFe),
+      Tabela_("FAT_NFE_DOWNLOAD_ESPERA", "CNPJ, AMBIENTE, TABELA", TRecursoBanco::DownloadDFe, {
+          {"CNPJ", "VARCHAR(14) NOT NULL"},
+          {"AMBIENTE", "INTEGER NOT NULL"},
+          {"TABELA", "VARCHAR(20) NOT NULL"},
+          {"STATUS_RESPOSTA", "VARCHAR(4)"},
+          {"DTA_RESPOSTA_UTC", "TIMESTAMP NOT NULL"},
+      }),
       // The round robin of the CRM contact distribution: the salesperson who took the last turn
       // in a company and dealership and the line of the list that named him (a salesperson may
       // be listed more than once). A distribution holds this row (locked) while it hands out a
       // turn.
-      Tabela_("CAC_VEZ_DISTRIBUICAO", "EMPRESA, REVENDA", TRecursoBanco::DistribuicaoContatos),
-      Coluna_("CAC_VEZ_DISTRIBUICAO", "EMPRESA", "INTEGER NOT NULL", TRecursoBanco::DistribuicaoContatos),
-      Coluna_("CAC_VEZ_DISTRIBUICAO", "REVENDA", "INTEGER NOT NULL", TRecursoBanco::DistribuicaoContatos),
-      Coluna_("CAC_VEZ_DISTRIBUICAO", "VENDEDOR", "INTEGER", TRecursoBanco::DistribuicaoContatos),
-      Coluna_("CAC_VEZ_DISTRIBUICAO", "POSICAO", "INTEGER", TRecursoBanco::DistribuicaoContatos),
+      Tabela_("CAC_VEZ_DISTRIBUICAO", "EMPRESA, REVENDA", TRecursoBanco::DistribuicaoContatos, {
+          {"EMPRESA", "INTEGER NOT NULL"},
+          {"REVENDA", "INTEGER NOT NULL"},
+          {"VENDEDOR", "INTEGER"},
+          {"POSICAO", "INTEGER"},
+      }),
       // Data-lake send marks of vehicles and labour services, as those of the master data.
-      Coluna_("VEI_VEICULO", "ENVIADO_DATALAKE", "CHAR(1)", TRecursoBanco::DataLakeVeiculos),
-      Coluna_("VEI_VEICULO", "DTA_ENVIADO_DATALAKE", "TIMESTAMP", TRecursoBanco::DataLakeVeiculos),
-      Coluna_("OFI_SERVICO", "ENVIADO_DATALAKE", "CHAR(1)", TRecursoBanco::DataLakeVeiculos),
-      Coluna_("OFI_SERVICO", "DTA_ENVIADO_DATALAKE", "TIMESTAMP", TRecursoBanco::DataLakeVeiculos),
+      Colunas_("VEI_VEICULO", TRecursoBanco::DataLakeVeiculos, {
+          {"ENVIADO_DATALAKE", "CHAR(1)"},
+          {"DTA_ENVIADO_DATALAKE", "TIMESTAMP"},
+      }),
+      Colunas_("OFI_SERVICO", TRecursoBanco::DataLakeVeiculos, {
+          {"ENVIADO_DATALAKE", "CHAR(1)"},
+          {"DTA_ENVIADO_DATALAKE", "TIMESTAMP"},
+      }),
       // The credit command an answer of the ERP integration belongs to, when the integration
       // program fills it: the credit check never takes an older command's answer for its own.
-      Coluna_("IWS_SAP_RETORNO", "ID_COMANDO", "INTEGER", TRecursoBanco::CreditoERP),
+      Colunas_("IWS_SAP_RETORNO", TRecursoBanco::CreditoERP, {{"ID_COMANDO", "INTEGER"}}),
       // Identifiers of the export periods, their movements, files, snapshots and change log: one
       // sequence per table, so that two workstations saving at once never take the same ID.
       Sequencia_("GER_PERIODO", "GEN_GER_PERIODO", "ID", TRecursoBanco::PeriodosExportacao),
@@ -124,7 +160,7 @@
       Indice_("OFI_FICHA_PROPRIETARIO", "IX_OFI_FICHA_PROPRIETARIO_CLI", "CLIENTE"),
       Indice_("PEC_ITEM_ESTOQUE", "IX_PEC_ITEM_ESTOQUE_PUB", "EMPRESA, ITEM_ESTOQUE_PUB"),
       Indice_("VEI_VEICULO", "IX_VEI_VEICULO_CHASSI", "CHASSI"),
-  };
+  });
   return lObjetos;
 }
 // clang-format on
